When a colour check in the brand mark tests fails, the output only says that the comparison was false. It gives neither the pixel that was read nor the colour found there, so nobody can tell a missing stroke from a wrong colour or a shifted shape without a debugger. The full-turn comparison has the same weakness: it reports how many pixels differ, but not where or by how much. Failures of both checks should identify the pixel and the colours involved. What passes and what fails must stay exactly as it is now.

The colour checks go through two helpers. `at` maps a point in design units to a pixel and returns its `QRgb`, and `near` compares two `QRgb` values channel by channel and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, both the pixel position and the colours are gone, so GoogleTest can only print the source expression and `false`. The tolerance of 39 per channel makes this worse, because a near miss and a completely unpainted pixel look identical in the output.

Take the sheet's bottom edge at design point (512, 697.2) in a mark of side 100. The scale is about 0.0977, so the sample is pixel (50, 68). If the stroke were missing there, the failure today would read as a false `near` expression. With the detail kept, it says that pixel (50, 68) is rgba(0, 0, 0, 0), compared with rgba(50, 107, 255, 255). The alpha of 0 shows at once that nothing was painted. Had the pixel been the mint green instead, the text would show rgba(87, 227, 182, 255) and point to the wrong pen or the wrong drawing order.

GoogleTest already has the right vehicle for this: a predicate may return `testing::AssertionResult`, which carries a message along with the verdict. I prefer that to appending a streamed message to the individual expectations, which would repeat the same text and be forgotten in the next one. `near` therefore keeps its name and its comparison, and only its return type and first parameter change. Expectations of the form `EXPECT_TRUE(near(at(...), blue))` read exactly as before.

For `near` to know the position, `at` has to hand it over. I let `at` return a small `Sample` with the pixel's x and y and its colour. An implicit conversion from `Sample` to `QRgb` would spare the two alpha checks a change, but I would rather have them say `.colour` explicitly than hide a conversion in a test helper. Those two checks compare an integer alpha with 0, so GoogleTest already prints the value that matters, and I leave their form alone.

The message is attached whether the colours match or not. `EXPECT_FALSE` also accepts an `AssertionResult` and prints its message when the check unexpectedly holds, and in that case the pixel is just as useful. For the same reason the wording is "compared with" rather than "expected", since the second colour is not the wanted one in a negative check. I print channels in decimal because the tolerance is a decimal difference per channel, so a reader can do the subtraction directly.

The full-turn test needs something different, because it judges 256 by 256 pixels together. It counts those whose alpha or green differs by more than 8 and requires fewer than 20. A failure prints the count, which does not separate slightly stronger anti-aliasing noise from arcs that have moved. I keep the largest difference and its pixel while scanning, and report them with the colours from both images. If the worst pixel had alpha 255 in the still image and 0 after the turn, the message would give a difference of 255 and its coordinates.

The counting rule must not shift while I do this. The larger of the two absolute differences exceeds 8 exactly when at least one of them does, so a difference of 8 still does not count and 9 still does. When several pixels share the largest difference, the first in scan order is reported. If no pixel differs at all, the position stays at (0, 0), but the count is then 0 and the message is never printed.

Only `std::max` and `std::string` need new headers, `<algorithm>` and `<string>`. I add no test for the message text: it is an aid for the reader of a failure, and pinning its wording would only make it harder to improve. What has to hold is that the thresholds in `near`, including alpha above 200, and the limit of 20 pixels are the same as before.

@@ -12,10 +12,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using namespace quaylet;
 
@@ -31,19 +33,38 @@
     return image;
 }
 
-// The colour at a point given in design units, for a mark of `side` pixels.
-QRgb at(const QImage &image, double x, double y) {
+// A pixel read from an image: its position and the colour found there.
+struct Sample {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// The sample at a point given in design units, for a mark of `side` pixels.
+Sample at(const QImage &image, double x, double y) {
     // Design units run from 0 to 1024 across the image. At side 100 the scale is about 0.0977, so
     // (512, 697.2) samples pixel (50, 68).
     const double scale = image.width() / 1024.0;
-    return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
-}
-
-bool near(QRgb a, QRgb b) {
+    const int column = static_cast<int>(x * scale), row = static_cast<int>(y * scale);
+    return {column, row, image.pixel(column, row)};
+}
+
+// The channels in decimal, so that they can be held against the tolerances below.
+std::string describe(QRgb c) {
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// The result names the pixel and both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult near(const Sample &sample, QRgb b) {
+    const QRgb a = sample.colour;
     // Each channel may differ by up to 39 to allow for anti-aliasing, but the pixel must be nearly
     // opaque, with alpha above 200.
-    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
-           std::abs(qBlue(a) - qBlue(b)) < 40 && qAlpha(a) > 200;
+    const bool matches = std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+                         std::abs(qBlue(a) - qBlue(b)) < 40 && qAlpha(a) > 200;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << sample.x << ", " << sample.y << ") is " << describe(a)
+           << ", compared with " << describe(b);
 }
 
 constexpr QRgb blue = BrandMarkPainter::brandBlue;
@@ -90,8 +111,8 @@
         EXPECT_TRUE(near(at(image, 286.16 + 76.8, 480.38), green));
         EXPECT_TRUE(near(at(image, 439.73, 400), green));
         // Inside the sheet nothing is drawn; outside the circle neither.
-        EXPECT_EQ(qAlpha(at(image, 560, 560)), 0);
-        EXPECT_EQ(qAlpha(at(image, 20, 20)), 0);
+        EXPECT_EQ(qAlpha(at(image, 560, 560).colour), 0);
+        EXPECT_EQ(qAlpha(at(image, 20, 20).colour), 0);
         // Arcs: the blue one alone at 265 degrees, the green one alone at 90,
         // and green on top where both overlap (153 to 198 degrees, where the
         // green arc's last 45 degrees lie).
@@ -111,13 +132,23 @@
     // Counts the pixels whose alpha or green differ by more than 8 between no rotation and a full
     // turn.
     int differing = 0;
+    // The largest difference and its pixel tell noise from a moved arc when the check fails.
+    int largest = 0;
+    QPoint worst(0, 0);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const QRgb a = still.pixel(x, y), b = fullTurn.pixel(x, y);
-            if (std::abs(qAlpha(a) - qAlpha(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8) ++differing;
+            const int difference = std::max(std::abs(qAlpha(a) - qAlpha(b)), std::abs(qGreen(a) - qGreen(b)));
+            if (difference > 8) ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    EXPECT_LT(differing, 20); // anti-aliasing noise only
+    EXPECT_LT(differing, 20) // anti-aliasing noise only
+        << "largest difference " << largest << " at pixel (" << worst.x() << ", " << worst.y() << "): "
+        << describe(still.pixel(worst)) << " still, " << describe(fullTurn.pixel(worst)) << " after a full turn";
     // The sheet stays put while the arcs turn by a quarter.
     EXPECT_TRUE(near(at(quarter, 512, 697.2), blue));
     EXPECT_TRUE(near(at(quarter, 439.73, 400), green));
